The frame encoder tests check the cursor in one spot only: four pixels of its first row, in a rectangle that starts exactly at the cursor's corner. An encoder that read the masks from the wrong row, or counted from the rectangle instead of the screen, would still pass. Please extend the tests to cover a cursor that reaches into several rectangles, one cut off at the top left or bottom right of the screen, one over rectangles merged into their bounds, and a visible cursor when no rectangle is left. Existing checks must keep their meaning.

The cursor test builds two 128-byte masks by hand, sets the first byte of each, and puts the cursor's corner at (10, 12). The changed rectangle it asks for is {10, 12, 14, 13}, so the rectangle and the cursor share their top-left corner and only one row of four pixels is compared. That pins the meaning of the and/xor bits, but it says almost nothing about where the cursor lands.

The shared corner is the real weakness. For screen point (11, 12), the column in the mask is 1 whether the encoder subtracts the cursor's x of 10 or the rectangle's left of 10. The row is 0 in both cases. An encoder that mistakenly used the rectangle's corner would therefore pass. So would one with a wrong number of bytes per mask row, because row 0 starts at byte 0 whatever that number is.

The contract is clear enough to test against. The overlay's x and y are the top-left corner on the screen, that is, the position minus the hot spot, so they can be negative near the top or left edge. The masks are 32 by 32 pixels, one bit per pixel with the highest bit first, which gives four bytes per row. The encoder's header also says that the cursor is laid over the pixels of the rectangles and that the message is empty when nothing is left after clipping.

I need two small pieces of test support. The first is a way to ask a decoded frame for the pixel at a screen point. The pixels of all rectangles lie one after another, so a test with two rectangles otherwise has to work out an index by hand, which is easy to get wrong and hard to read. A member of Decoded called pixelAt can walk the rectangles, skip the pixels of those that do not cover the point, and index into the one that does.

If no rectangle covers the point, pixelAt must not return something that could match by accident. It reports a test failure and returns 0xFF000000, which cannot equal a decoded colour, because those have only 24 bits. It also reads through the vector's at, so a message with too few pixels raises an exception instead of reading past the end of the vector.

The second piece is CursorMasks, which holds both masks, starts out transparent and can make a single pixel white. Without it, each new test would repeat the two memset calls and some bit arithmetic. For mask pixel (12, 3) the byte is 3 * 4 + 12 / 8 = 13 and the bit is 0x80 >> 4 = 0x08. An overlay only holds pointers to the masks, so in each test the CursorMasks object has to be a local variable that lives through the EncodeFrame call.

The existing cursor test moves onto CursorMasks but keeps writing its raw bytes, 0b01011111 and 0b01100000. I do not want to express that row through setWhite, because the literal bytes pin the bit order independently of the helper. If setWhite counted bits from the wrong end, the new tests would disagree with the encoder while this one still spelled out the layout. With both memset calls gone, cstring gives way to array for the masks, and algorithm comes in for std::count.

The main new case puts the cursor's corner at (5, 6) and makes mask pixels (12, 3) and (31, 9) white. They belong on screen points (17, 9) and (36, 15), and each point lies inside a rectangle of its own, away from that rectangle's corner. Suppose an encoder counted from the first rectangle's corner at (16, 8): point (17, 9) would read mask pixel (1, 1), which is transparent, and the check would fail. The present test cannot tell these two encoders apart. Counting the white pixels and expecting exactly 2 also catches a cursor that is drawn a second time in the wrong place.

The edges need their own case. With the corner at (-28, -30), only mask columns 28 to 31 and rows 30 and 31 reach the screen. Mask pixel (31, 31) then falls on (3, 1), while (0, 0) is off the screen, so exactly one white pixel is expected. With the corner at (kW - 1, kH - 1) the roles swap: mask pixel (0, 0) falls on (39, 29) and (31, 31) lies outside. Using the same two marks for both corners shows that each one disappears when it should and appears when it should.

The bounding rectangle deserves a cursor as well. Point (7, 5) lies inside the merged rectangle but in none of the small rectangles it replaces, so a cursor pixel there only appears if the overlay follows the rectangle that is really sent. Mask pixel (3, 2) with the corner at (4, 3) lands exactly there. I also compare its neighbour (8, 5) and the far corner (19, 24) with the screen's own colours, since the present checks there look at the rectangle's edges.

The last case is a visible cursor with nothing to send. The rectangle {50, 0, 60, 5} is already expected to give an empty string without a cursor. A cursor with its corner at (30, 0) spans columns 30 to 61 and so overlaps that dropped rectangle, yet the message should still be empty, because the cursor is laid over the rectangles' pixels and does not add a rectangle of its own. The masks can stay transparent here, since only the presence of a message matters.

I considered comparing every pixel of every frame with a second implementation of the overlay inside the test. That would cover more, but it would repeat the encoder's arithmetic and could repeat its mistakes too. A few marked pixels with positions worked out by hand are easier to verify, and together with the count they still reveal stray white pixels. The expectations rest on the documented layout and clipping, so I expect the encoder to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace w16 {
@@ -14,6 +15,37 @@
 struct Decoded {
     std::vector<RECT> rects;
     std::vector<std::uint32_t> pixels; // 0xRRGGBB, rectangles one after another
+
+    // The pixel sent for a screen point, from the first rectangle that covers it.
+    std::uint32_t pixelAt(int x, int y) const {
+        std::size_t start = 0;
+        for (const RECT& r : rects) {
+            int width = r.right - r.left;
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                return pixels.at(start + (y - r.top) * width + (x - r.left));
+            start += static_cast<std::size_t>(width) * (r.bottom - r.top);
+        }
+        ADD_FAILURE() << "no rectangle covers " << x << ", " << y;
+        return 0xFF000000u; // never equal to a decoded colour, which has no top byte
+    }
+};
+
+// The masks of a cursor, for an overlay to point to. At one bit a pixel, 128 bytes hold 32 by 32
+// pixels. And 1 with xor 0 leaves the screen as it is, so the cursor starts out fully transparent.
+struct CursorMasks {
+    std::array<std::uint8_t, 128> andMask, xorMask;
+    CursorMasks() {
+        andMask.fill(0xFF);
+        xorMask.fill(0);
+    }
+    // And 0 with xor 1 is white.
+    void setWhite(int x, int y) {
+        andMask[y * 4 + x / 8] &= ~(0x80 >> (x % 8));
+        xorMask[y * 4 + x / 8] |= 0x80 >> (x % 8);
+    }
+    CursorOverlay overlay(int x, int y) const {
+        return {true, x, y, andMask.data(), xorMask.data()};
+    }
 };
 
 // Numbers in the message are 16 bits, low byte first. The cast to unsigned char is needed where
@@ -99,6 +131,9 @@
     // With no rectangle left the result is an empty string, not a message with a count of 0.
     EXPECT_EQ(EncodeFrame(screen(), outside, {}), "");
     EXPECT_EQ(EncodeFrame(screen(), {}, {}), "");
+    // A visible cursor that overlaps the dropped rectangle does not bring it back.
+    CursorMasks masks;
+    EXPECT_EQ(EncodeFrame(screen(), outside, masks.overlay(30, 0)), "");
 }
 
 TEST_F(FrameEncoder, ManyRectanglesBecomeTheirBoundingRectangle) {
@@ -113,21 +148,24 @@
     EXPECT_EQ(d.rects[0].top, 0);
     EXPECT_EQ(d.rects[0].right, 20);
     EXPECT_EQ(d.rects[0].bottom, 25);
+    // (7, 5) lies in none of the small rectangles, only in the one around them.
+    CursorMasks masks;
+    masks.setWhite(3, 2);
+    d = decode(EncodeFrame(screen(), many, masks.overlay(4, 3)));
+    EXPECT_EQ(d.pixelAt(7, 5), 0xFFFFFFu);
+    EXPECT_EQ(d.pixelAt(8, 5), at(8, 5));
+    EXPECT_EQ(d.pixelAt(19, 24), at(19, 24));
 }
 
 TEST_F(FrameEncoder, LaysTheCursorOverThePixels) {
     // A cursor whose first row is: black (and 0, xor 0), inverted (and 1, xor 1),
     // white (and 0, xor 1), transparent (and 1, xor 0).
-    std::uint8_t andMask[128], xorMask[128];
-    // At one bit a pixel, 128 bytes hold 32 by 32 pixels. And 1 with xor 0 leaves the screen as it
-    // is, so the cursor starts out fully transparent.
-    std::memset(andMask, 0xFF, sizeof andMask);
-    std::memset(xorMask, 0, sizeof xorMask);
+    CursorMasks masks;
     // The highest bit is the leftmost pixel: the and bits 0, 1, 0, 1 pair with the xor bits 0, 1,
     // 1, 0.
-    andMask[0] = 0b01011111;
-    xorMask[0] = 0b01100000;
-    CursorOverlay cursor{true, 10, 12, andMask, xorMask};
+    masks.andMask[0] = 0b01011111;
+    masks.xorMask[0] = 0b01100000;
+    CursorOverlay cursor = masks.overlay(10, 12);
     RECT r[] = {{10, 12, 14, 13}};
     Decoded d = decode(EncodeFrame(screen(), r, cursor));
     ASSERT_EQ(d.pixels.size(), 4u);
@@ -140,6 +178,34 @@
     EXPECT_EQ(decode(EncodeFrame(screen(), r, cursor)).pixels[0], at(10, 12));
 }
 
+TEST_F(FrameEncoder, PlacesTheCursorByTheScreenAndNotByTheRectangle) {
+    // With the cursor's corner at (5, 6) the white pixels fall on (17, 9) and (36, 15), each inside
+    // a rectangle of its own and away from that rectangle's corner.
+    CursorMasks masks;
+    masks.setWhite(12, 3);
+    masks.setWhite(31, 9);
+    RECT rects[] = {{16, 8, 20, 11}, {35, 14, 38, 17}};
+    Decoded d = decode(EncodeFrame(screen(), rects, masks.overlay(5, 6)));
+    EXPECT_EQ(d.pixelAt(17, 9), 0xFFFFFFu);
+    EXPECT_EQ(d.pixelAt(36, 15), 0xFFFFFFu);
+    EXPECT_EQ(std::count(d.pixels.begin(), d.pixels.end(), 0xFFFFFFu), 2);
+}
+
+TEST_F(FrameEncoder, CutsTheCursorAtTheScreensEdges) {
+    CursorMasks masks;
+    masks.setWhite(0, 0);
+    masks.setWhite(31, 31);
+    RECT all[] = {{0, 0, kW, kH}};
+    // At the top left only the last 4 columns and 2 rows of the cursor are on the screen.
+    Decoded d = decode(EncodeFrame(screen(), all, masks.overlay(-28, -30)));
+    EXPECT_EQ(d.pixelAt(3, 1), 0xFFFFFFu);
+    EXPECT_EQ(std::count(d.pixels.begin(), d.pixels.end(), 0xFFFFFFu), 1);
+    // At the bottom right only its first pixel is.
+    d = decode(EncodeFrame(screen(), all, masks.overlay(kW - 1, kH - 1)));
+    EXPECT_EQ(d.pixelAt(39, 29), 0xFFFFFFu);
+    EXPECT_EQ(std::count(d.pixels.begin(), d.pixels.end(), 0xFFFFFFu), 1);
+}
+
 TEST_F(FrameEncoder, AQuietRepaintIsSmall) {
     // A flat field: what a typed character's repaint mostly is.
     std::fill(m_pixels.begin(), m_pixels.end(), 0xFFFFFFu);
